The rendered test of a click on the RMI's left knob covers too little. It follows pointer 1 through a single swing, anticlockwise from 90 to 300, so a pointer that always turned anticlockwise would pass. It looks at the knob's picture only after the click, and never checks that pointer 2 keeps its bearing.

The tests should also pin down a swing whose short way is clockwise through the top, the knob facing the centre before the click, and pointer 2 still at its own source's bearing once pointer 1 has arrived. The existing checks must stay as strict as they are.

The present click test sets token 39 to 90 and token 550 to 300, lets the pointers settle for `kSwingFrames` frames, clicks at (30, 180) and then follows pointer 1. One frame runs for the knob's picture, then 13 more, after which the pointer must stand at 310. One further frame must bring it to 300. That pins the rate of 10 degrees per update and the arrival, but for one direction only.

The comment in the test says that the swing goes the short way, and the single example cannot prove that. From 90 to 300 the short way is 150 degrees anticlockwise, so a pointer that always turned anticlockwise would produce exactly the same readings at 310 and 300. To separate "the short way" from "always this way" I need a second swing whose short way is the other one.

I choose the mirror image of the existing case: token 39 at 270 and token 550 at 60. The difference is 150 degrees clockwise, and the pointer passes through the top, where the bearing wraps from 360 to 0. After 14 updates it should stand at 50, and after the fifteenth at 60. A pointer that only turned anticlockwise would stand at 130 after 14 updates, 80 degrees away from the expected reading, and at 120 after 15. With a tolerance of 2 degrees both checks would catch it.

The second gap is the knob. The test compares the drawn knob with `rmi_pic::kLeftKnob + 1` after the click, but it never establishes what the knob shows before. A knob stuck on its second picture would pass today. The ids come in pairs, the first facing the centre and the second facing up, so before the click the same place should show `rmi_pic::kLeftKnob` itself. Comparing both states turns the check of a picture into a check of a change.

That comparison is a nested loop over the picture's pixels, written inline in the test. I need it twice, so it becomes a function, `left_knob_differences`, which takes the canvas and a picture id and returns the number of differing pixels. It keeps the tolerance of 2 per channel and the offset of 152 rows, which now has the name `kLeftKnobTop`. The check after the click therefore remains as strict as it is now, with the same expected count of 0 and the same message.

The third gap is pointer 2. The left knob switches the source of pointer 1, yet nothing in the click test looks at the other pointer, so a click that disturbed both would go unnoticed. I set token 59, pointer 2's own source at load, to 175 and read the element `R.2.0.0` once pointer 1 has arrived at 300. The value 175 matters: an unset token reads as 0, and a pointer left at its default could look right by accident.

It also matters that the two pointers do not lie along each other when I read them. The pixels of an element are those that change when it is taken out of the drawing, so one pointer lying over the other could hide part of it. With pointer 2 at 175, its axis is 45 degrees or more away from pointer 1 at 90, 310 and 300. In the clockwise test I leave token 59 unset, which puts pointer 2 at 0, and pointer 1 at 270, 50 and 60 is at least 50 degrees from that axis.

I considered putting both swings into a table inside one test, but the click changes the knob's position, and that state would carry over from one case to the next. Each `TEST_F` gets its own fixture and therefore its own `RenderedPanel`, which loads a fresh copy of the module. A separate test starts from the knob's initial position without relying on what a second click does. The click itself moves into a fixture method, `click_left_knob`, so that the point (30, 180) is written once. It returns the result of `perform_click`, and both tests assert on it, so a click that runs no handler still ends the test there.

In the clockwise test I run the 14 updates in one go, because that test does not draw the knob in between. The existing test has to split them into 1 and 13, since it draws the knob after the first frame. The arithmetic is the same in both: 14 updates cover 140 of the 150 degrees. The check just before arrival is the one that shows the pointer swinging at its rate instead of jumping, so I want it in both directions.

The opening comment describes the last topic only as a knob click switching a pointer's source, so I widen it to name the knob's picture, the swing in either direction and pointer 2 staying put. These are only test expectations, and they rest on the documented pairing of the knob pictures and on the swing rule stated in the test. The one inference is that the clockwise swing runs at the same 10 degrees per update. The comment on `kSwingFrames` speaks of any swing at that rate, so this is very probably what the module does.

@@ -1,5 +1,6 @@
 // The RMI as drawn from the module's records and the build's artwork: the card's heading at
-// the top, the bearing pointers' directions, and a knob click switching a pointer's source.
+// the top, the bearing pointers' directions, and a click on the left knob: the knob's picture,
+// pointer 1 swinging the short way, in either direction, to its own source, pointer 2 staying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
 constexpr int kSwingFrames = 40;  // enough for any swing at 10 degrees per update
 
 constexpr double kPointerEnds = 60;  // px from the centre: the tail and the arrowhead
+constexpr int kLeftKnobTop = 152;    // the left knob's top row; its picture starts at x = 0
+
+// How many pixels at the left knob's place differ from the given picture.
+int left_knob_differences(const Canvas& canvas, uint32_t picture_id) {
+  const render::Picture& knob = artwork_pictures().picture(picture_id);
+  int differing = 0;
+  for (int y = 0; y < knob.height(); ++y) {
+    for (int x = 0; x < knob.width(); ++x) {
+      const uint32_t p = knob.pixel(x, y);
+      const Rgb drawn = canvas.at(x, kLeftKnobTop + y);
+      differing += !near(drawn, {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)}, 2);
+    }
+  }
+  return differing;
+}
 
 double pointer_bearing(const std::vector<Pixel>& pixels) {
   return pointer_bearing(pixels, kCentreX, kCentreY, kPointerEnds);
@@ -27,6 +43,11 @@
  protected:
   RenderedRmiTest() : panel_(artwork_pictures(), {"rmi"}) { sim().publish_i32("Electricity", 1); }
   SimState& sim() { return panel_.sim(); }
+  // True when the click ran a handler; the next frame shows its effect.
+  bool click_left_knob() {
+    const MouseRect* rmi_table = panel_.host().gauge("rmi")->mouse_table;
+    return cycle::perform_click(panel_.host(), cycle::hit_mouse_table(rmi_table, 30, 180));
+  }
   RenderedPanel panel_;
 };
 
@@ -63,29 +84,40 @@
 TEST_F(RenderedRmiTest, AClickOnTheLeftKnobSwingsPointerOneToItsOwnSource) {
   sim().set_token(39, 90);
   sim().set_token(550, 300);
+  sim().set_token(59, 175);  // pointer 2's source, which the left knob does not switch
   panel_.run_frames(kSwingFrames);
   ASSERT_NEAR(angle_difference(pointer_bearing(panel_.pixels_of("rmi", "R.2.0")), 90), 0, 2);
+  const auto canvas_before_click = panel_.draw_only("rmi", {"R.0"});
+  EXPECT_EQ(left_knob_differences(*canvas_before_click, rmi_pic::kLeftKnob), 0)
+      << "the knob shows its first picture, facing the centre";
 
-  const MouseRect* rmi_table = panel_.host().gauge("rmi")->mouse_table;
-  ASSERT_TRUE(cycle::perform_click(panel_.host(), cycle::hit_mouse_table(rmi_table, 30, 180)));
+  ASSERT_TRUE(click_left_knob());
   panel_.run_frames(1);
   const auto canvas_after_click = panel_.draw_only("rmi", {"R.0"});
-  const render::Picture& facing_up = artwork_pictures().picture(rmi_pic::kLeftKnob + 1);
-  int differing = 0;
-  for (int y = 0; y < facing_up.height(); ++y) {
-    for (int x = 0; x < facing_up.width(); ++x) {
-      const uint32_t p = facing_up.pixel(x, y);
-      const Rgb drawn = canvas_after_click->at(x, 152 + y);
-      differing += !near(drawn, {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)}, 2);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the knob shows its second picture, facing up";
+  EXPECT_EQ(left_knob_differences(*canvas_after_click, rmi_pic::kLeftKnob + 1), 0)
+      << "the knob shows its second picture, facing up";
   // The swing goes the short way, 150 degrees anticlockwise, at 10 per update: one update
   // has run with the frame above, 13 more leave it 10 degrees short.
   panel_.run_frames(13);
   EXPECT_NEAR(angle_difference(pointer_bearing(panel_.pixels_of("rmi", "R.2.0")), 300 + 10), 0, 2);
   panel_.run_frames(1);
   EXPECT_NEAR(angle_difference(pointer_bearing(panel_.pixels_of("rmi", "R.2.0")), 300), 0, 2);
+  EXPECT_NEAR(angle_difference(pointer_bearing(panel_.pixels_of("rmi", "R.2.0.0")), 175), 0, 2)
+      << "pointer 2 stays at its own source's bearing";
+}
+
+TEST_F(RenderedRmiTest, PointerOneSwingsClockwiseWhenThatIsTheShortWay) {
+  sim().set_token(39, 270);
+  sim().set_token(550, 60);
+  panel_.run_frames(kSwingFrames);
+  ASSERT_NEAR(angle_difference(pointer_bearing(panel_.pixels_of("rmi", "R.2.0")), 270), 0, 2);
+
+  ASSERT_TRUE(click_left_knob());
+  // 150 degrees clockwise through the top: 14 updates leave it 10 degrees short.
+  panel_.run_frames(14);
+  EXPECT_NEAR(angle_difference(pointer_bearing(panel_.pixels_of("rmi", "R.2.0")), 60 - 10), 0, 2);
+  panel_.run_frames(1);
+  EXPECT_NEAR(angle_difference(pointer_bearing(panel_.pixels_of("rmi", "R.2.0")), 60), 0, 2);
 }
 
 }  // namespace
